A source can be taken out of a chain and kept, which leaves the blocks that it fed in the chain without an input. Inserting another source as a first block, or putting the same one back, does not help today: insertAfter returns true, but the new source feeds nothing and the blocks stay idle. I want a source inserted as a first block to feed the blocks of the chain that are waiting for an input, provided that they accept its data. Blocks that refuse the source should stay as they are, and the insertion should still succeed.

The gap lies between two operations that each work on their own. In remove, a block without a predecessor may leave the chain when bKeepBlock is true, whatever its successors think about it, because the condition skips successorsRemainValid in that case. The comment there says that the new owner is responsible for the blocks that it fed. That owner, however, has no direct means of meeting this responsibility, since inserting a source does not connect it to anything.

The cause is visible in insert. With a null pAfter, the only checks beyond those made for every insertion are that the call is no branch and that pNew is a CkImageSource. Then addNode is called with a null predecessor. The only step that gives the new node successors is moveOutputs, which depends on replacesOutputs, and replacesOutputs needs a non-null after. A first block therefore always starts without successors, even when the chain contains blocks that need exactly such a feeder.

Take a chain in which source S feeds P, and P feeds Q. The caller removes S with bKeepBlock true, then calls insertAfter with a source T and a null pAfter. Under the present lines the call returns true, T has no successors and P has no predecessors, so no frame of T can reach P or Q. Under the new lines the call also returns true, but T feeds P if P accepts T. Q needs no attention, because its predecessor is still P.

I make this part of the existing insertion instead of adding a separate reconnect operation. A new public function would need a declaration in the class, and the caller would have to know that a second step is due. The intention is already clear from the call: a source is being added to a chain in which some blocks cannot work for want of one. The graph also offers connect, which joins two existing nodes, so no new mechanism is needed below the manager.

The definition of a waiting block has to be narrow. An empty predecessor list is not sufficient, because other sources have one as well and must never be given an input. A block that accepts a null feeder can be a first block itself, which is the same question that successorsRemainValid asks before a source is deleted. Such a block is valid where it stands, so I leave it alone. Waiting then means that the node is no source, has no predecessor and does not accept being first.

The explicit test for a source is not redundant. Normally a CkImageSource answers true for null, but accepts returns false when acceptsDataFrom throws. Without the test on node.source, a source with a faulty override would look like a waiting block. It would probably refuse the new feeder as well, but I prefer not to rely on foreign code for that. Checking the two cheap members first also means that only blocks without an input are asked at all.

A waiting block that refuses the new source must not make the insertion fail. This differs from the rule for replacing outputs, where acceptedByAll has to hold, because there a refusal would break a connection that exists. Here nothing is lost: the block had no input before the call and has none afterwards. Failing would also reject an insertion that succeeds today. If P accepts T and a second waiting block R does not, T feeds P, R keeps waiting, and the result is true.

The order of the steps matters. I collect the accepting blocks before addNode, in keeping with the rule that acceptance is checked before the graph changes, and connect them directly afterwards. Both happen inside the scope of the CkControlLock, so the structure cannot change in between through another thread. The graph's own lock must not be held while blocks are asked, because acceptsDataFrom is foreign code. Reading the nodes under the control lock alone is what the existing call of find does too.

No cycle can arise, because the new source has no predecessors and only gains successors. The signals need no change either: structureChanged is emitted after the lock is released, so a slot already sees the new connections, and there is still one emission per insertion. No sink changes its block on this path, so sinksMoved stays false. In a chain without waiting blocks the list is empty and the insertion does what it does today, which covers the usual case of a source inserted into a freshly created chain.

There is one consequence I accept knowingly. If two sources are removed and kept before a replacement arrives, the first new source feeds the waiting blocks of both, as far as they accept it. The graph does not record who fed a block earlier, and remembering pointers to blocks that now belong to someone else would be fragile. A caller who wants to keep the two paths apart can replace the sources one after the other. A block that still has another predecessor is not waiting and gains no second input.

Three comments have to follow the behaviour. The overview at the top describes how feeders are checked and should mention the waiting blocks. The one in remove should say that a source inserted later can supply the blocks that a kept source leaves behind, because otherwise a reader would assume that the owner has to do it alone. The definition of insertAfter deserves a short remark, since the effect belongs to its null pAfter, while branchAfter with a null pAfter is still refused.

A test should remove a source with bKeepBlock true, insert a different one, and expect the former successor to have exactly that source as its predecessor. The same should hold when the kept source itself returns. Further cases are a waiting block that refuses the source, where insertAfter returns true and the block stays without predecessors, and a block that accepts a null feeder, which stays unconnected. Finally, a second source added to a chain whose blocks all have inputs must gain no successors.

@@ -4,11 +4,14 @@
  * deletes it; a routine registered with the application object closes every listed chain when that
  * object is destroyed. Insertion and removal take the chain's control lock and refuse while the
  * chain runs. They check through acceptsDataFrom that each affected block accepts its new feeder
- * before the graph changes. The chain's signals are emitted only after the lock is released, and
- * removing the last block closes the chain.
+ * before the graph changes. A source that is inserted as a first block also becomes the feeder of
+ * the blocks that wait for an input, for example because their source was removed and kept; those
+ * that do not accept it go on waiting. The chain's signals are emitted only after the lock is
+ * released, and removing the last block closes the chain.
  */
 #include "zuCore/CkChainManager.h"
 
+#include "host/core/CkChainGraph.h"
 #include "host/core/CkChainPrivate.h"
 #include "host/core/guardedCall.h"
 #include "zuCore/CkCameraManager.h"
@@ -53,6 +56,27 @@
     });
 }
 
+/// Whether a block has no predecessor although it needs one.
+bool waitsForInput(const SkChainNode& node) {
+    // A block that accepts being a first block is complete without a predecessor. Sources are
+    // excluded explicitly, because accepts is also false for one whose acceptsDataFrom throws.
+    return node.source == nullptr && node.predecessors.empty() && !accepts(node.block, nullptr);
+}
+
+/// The blocks that wait for an input and accept this source as their feeder, in order of insertion.
+///
+/// To be called with the chain's control lock, which keeps the structure unchanged. The graph's own lock is
+/// not taken, because it must not be held while blocks are asked.
+CkChainGraph::Nodes waitingBlocksFor(const CkChainGraph& graph, CkChainable* source) {
+    CkChainGraph::Nodes waiting;
+    for (const auto& node : graph.nodes()) {
+        if (waitsForInput(*node) && accepts(node->block, source)) {
+            waiting.push_back(node.get());
+        }
+    }
+    return waiting;
+}
+
 } // namespace
 
 // Calling both instance functions first constructs those singletons before this one, so they are
@@ -108,6 +132,8 @@
     delete pChain;
 }
 
+// With a null pAfter the new source also feeds the blocks that wait for an input and accept it. So a
+// source that was removed and kept can be replaced, or put back, by a single call.
 bool CkChainManager::insertAfter(CkChain* pChain, CkChainable* pNew, CkChainable* pAfter) {
     return insert(pChain, pNew, pAfter, false);
 }
@@ -130,12 +156,18 @@
             return false;
         }
         SkChainNode* const after = pAfter == nullptr ? nullptr : chain.m_graph.find(pAfter);
+        // Blocks without an input that the new block will feed; stays empty unless it is a first
+        // block.
+        CkChainGraph::Nodes waiting;
         // A null pAfter makes the new block a first block, which only an image source may be, and
         // never as a branch.
         if (pAfter == nullptr) {
             if (bBranch || qobject_cast<CkImageSource*>(pNew) == nullptr) {
                 return false;
             }
+            // A waiting block that refuses the source is no reason to fail: it loses nothing and
+            // goes on waiting.
+            waiting = waitingBlocksFor(chain.m_graph, pNew);
         } else if (after == nullptr || !accepts(pNew, pAfter)) {
             return false;
         }
@@ -148,6 +180,11 @@
         }
         sinksMoved = replacesOutputs && !after->sinks.empty();
         SkChainNode* const node = chain.m_graph.addNode(pNew, after);
+        // For P feeding Q, with P left without an input, a new source S gives S, P, Q. This cannot
+        // form a cycle, because S itself has no predecessor.
+        for (SkChainNode* const successor : waiting) {
+            chain.m_graph.connect(*node, *successor);
+        }
         if (replacesOutputs) {
             chain.m_graph.moveOutputs(*after, *node);
         }
@@ -177,7 +214,9 @@
         // is kept or each successor stays valid; with one, every successor must accept that
         // feeder, even when the block is kept.
         SkChainNode* const feeder = node->predecessors.empty() ? nullptr : node->predecessors.front();
-        // When the block is kept, its new owner is responsible for the blocks that it fed.
+        // When the block is kept, its new owner is responsible for the blocks that it fed. Those
+        // left without an input wait in the chain until a source that they accept is inserted as a
+        // first block.
         if (feeder == nullptr ? !bKeepBlock && !successorsRemainValid(*node)
                               : !acceptedByAll(node->successors, feeder->block)) {
             return false;
